Text that the user types into our pages is not spell-checked. WebKit leaves spell checking off until the program turns it on and names the languages, and we do neither, so a typo in a note or a message goes unmarked. Please have the shared web context check spelling in the same languages that pages are told the user reads, in the same order. An environment that names no language should be checked as American English, which is what pages are told there. What pages see in navigator.language and what servers get in Accept-Language must stay as it is.

The context is already given the user's languages, but only for one purpose. `set_page_languages` reads `g_get_language_names`, turns the names into tags with `host_rules::page_languages`, and passes them to `webkit_web_context_set_preferred_languages`. That call decides what pages and servers are told about the user, and it has no effect on spelling. WebKit has a separate switch and a separate language list for spell checking, the switch is off by default, and `make_web_context` goes straight from the languages to `register_local_scheme`. So misspelled words in editable fields stay unmarked.

WebKit needs two calls on the context: `webkit_web_context_set_spell_checking_languages` with a list of languages, and `webkit_web_context_set_spell_checking_enabled` with `TRUE`. Both belong where the context is set up, because the host makes one context with `make_web_context(*config_)` and all its web views share it. I set the languages first and then turn checking on, so that checking never starts with a list we did not choose.

The main question is where the spelling languages come from. I could filter the locale names from GLib directly, but that list also holds forms with a code set, such as "de_DE.UTF-8", and it ends in "C". I would have to remove those, and any repeated names, with rules of my own beside the ones in `page_languages`. Its result already has the code sets dropped, holds each tag once, keeps the user's order, and falls back to "en-US". Starting from the tags also means that the languages of spelling and the languages pages are told cannot drift apart.

The tags cannot go across unchanged, because WebKit documents the spelling list in the form `lang_COUNTRY`, with an underscore, while a language tag uses a hyphen. Replacing each '-' with '_' in a copy is enough. The copy matters, since the page languages must keep their hyphens. I take the parameter of the new `set_spell_checking` by value, so the function changes its own strings and the caller's list stays intact.

With `LANG=de_DE.UTF-8` and no other locale variable set, GLib gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C", and the tags are "de-DE" and "de". Today these two go to the preferred languages and nothing goes to spell checking. Afterwards the preferred languages are still "de-DE" and "de", and spell checking is on with "de_DE" and "de". With `LANG=C.UTF-8` the only tag is "en-US", so pages are told the same as now and spelling is checked with "en_US".

Two setters now need the same tags, so I move the reading of the environment into a function of its own, `user_languages`, and `make_web_context` calls it once and hands the result to both. Both WebKit calls also take a null-terminated array of C strings, so building that array becomes a small helper too. The array only points into the strings, which therefore have to outlive it. In both setters the strings are a parameter and the array is a local variable, so that holds. The comment with the measurements on WebKitGTK 2.50 stays with `set_page_languages`, and only its opening words change.

A language whose dictionary is not installed is the edge case I care about most. WebKit probably skips such a language, in which case a machine without any matching dictionary simply marks nothing, as today. I do not want to test for dictionaries here, because that would need a library this file does not use. A user who writes in a language missing from the locale settings will see those words marked; adding the language to `LANGUAGE` puts it on both lists.

A test can make a context under a chosen locale and read it back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down "de_DE" then "de" for the German locale, and "en_US" alone for `C.UTF-8`. A page that reads `navigator.language` should still get "de-DE" with the hyphen, which guards against the underscore form leaking into the page languages. GLib probably caches the language names, so each locale is safest in a process of its own or with the variables set before the first call.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +20,43 @@
   return path.get();
 }
 
-// The user's languages as language tags. Measured on WebKitGTK 2.50: left to
+// The user's languages as language tags, in the user's order; never empty.
+std::vector<std::string> user_languages() {
+  std::vector<std::string_view> names;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    names.emplace_back(*name);
+  }
+  return host_rules::page_languages(names);
+}
+
+// The texts as the null-terminated array that WebKit takes. It points into the
+// texts, which must outlive it.
+std::vector<const char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<const char*> list;
+  for (const auto& text : texts) list.push_back(text.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Tells pages the user's languages. Measured on WebKitGTK 2.50: left to
 // itself, the engine gives pages the locale's name, so under LANG=C.UTF-8
 // navigator.language is "C" (Intl throws on it) and Accept-Language is "C". With
 // the list set, navigator.language is its first tag, navigator.languages holds that
 // one tag only (the engine shows no more), and Accept-Language is the whole list
 // with falling weights ("de-DE,de;q=0.90").
-void set_page_languages(WebKitWebContext* context) {
-  std::vector<std::string_view> names;
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    names.emplace_back(*name);
-  }
-  const auto tags = host_rules::page_languages(names);
-  std::vector<const char*> list;
-  for (const auto& tag : tags) list.push_back(tag.c_str());
-  list.push_back(nullptr);
+void set_page_languages(WebKitWebContext* context, const std::vector<std::string>& tags) {
+  const auto list = null_terminated(tags);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// Checks the spelling of what the user types into pages, in the languages that pages
+// are told. WebKit leaves this off until it is enabled and given languages, and it
+// wants them in the form of locale names: "de_DE" for the tag "de-DE".
+void set_spell_checking(WebKitWebContext* context, std::vector<std::string> languages) {
+  for (auto& language : languages) std::replace(language.begin(), language.end(), '-', '_');
+  const auto list = null_terminated(languages);
+  webkit_web_context_set_spell_checking_languages(context, list.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
 
   auto context = adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
-  set_page_languages(context.get());
+  const auto languages = user_languages();
+  set_page_languages(context.get(), languages);
+  set_spell_checking(context.get(), languages);
   register_local_scheme(context.get(), config);
   grant_notifications_to_site(context.get(), config.site_origin);
   return context;
